When `git fast-import` ends before it has read the whole history, for example because git is not installed or it rejects the stream, the benchmark can be killed by SIGPIPE in the middle of a write. It then prints no error of its own and leaves its data folder behind, although the header comment promises to remove it. An early end of git should be an ordinary failure that reaches the benchmark's existing error handling. The error should also say how the command ended, both when writing fails and when the import fails at the close.

`Pipe::write` already intends to handle a command that stops reading: it compares the result of `std::fwrite` with the number of bytes and throws "git fast-import stopped reading" when they differ. That check is mostly unreachable in the case it was written for. When the reader of a pipe has exited, the kernel sends SIGPIPE to the writer before the write returns, and the default action ends the process. No exception is thrown, so no destructor runs and no handler further up gets a turn.

The consequence is worse than a missing message. The header comment says that the fresh folder is removed at the end, and that removal is probably ordinary code that runs once an exception has been caught. A process killed by a signal never gets there, so a partial repository stays on disk. At the default size the history is a million commits, so what is left can be large.

The remedy is to ignore SIGPIPE while the pipe is in use. The write then fails with EPIPE, `std::fwrite` returns a short count, and the existing check does its job. I could ignore the signal once at the start of the program, but the command would then inherit the ignored action, because it survives `exec`. It would also change how the rest of the benchmark reacts to SIGPIPE, which nothing here requires. A small guard object that saves the former action and restores it keeps the effect to the lifetime of one `Pipe`.

The position of that guard matters. As a member declared after `file_`, it is constructed after `popen` has started the command, so the child keeps the action that the benchmark had before. The destructor body of `Pipe` runs before its members are destroyed, so the `pclose` there, which can still flush buffered bytes into a broken pipe, is covered too. A local guard in `generate` declared after the `Pipe` would be destroyed first and leave exactly that flush exposed. If `popen` fails and the constructor throws, the guard is already constructed and restores the former action.

Once the failure can be reported, the message should be useful. `pclose` returns a wait status, not the exit code that the comment in `generate` claims, so printing the raw number would mislead. I decode it with the standard macros into an exit status or a signal number, with a plain fallback for anything else, such as the -1 that `pclose` returns on an error. Both places that throw use the same decoding. In `write`, calling `close()` before throwing collects the status and clears `file_`, so the destructor does not close the stream a second time.

Take a machine without git. The shell that `popen` starts exits with 127. Today, the first flush after that exit raises SIGPIPE, and the benchmark dies without its own error. With the change, the same flush fails and the exception reads "git fast-import stopped reading: exit status 127". If the history is so small that it all fits in the stream's buffer, the failure surfaces in `close()` instead, and the text is "git fast-import failed: exit status 127".

As a second example, suppose the command reads everything and then exits with code 128. `pclose` returns 32768, and today the message is only "git fast-import failed". Afterwards it ends in "exit status 128". A successful import returns 0 and passes the comparison as before. One limit remains: some shells stay in place as the parent of git, and then a git killed by a signal may appear as an exit status above 128 from the shell. That is still enough to recognise the cause.

A check should run the benchmark with a `PATH` that has a shell but no git, once at a size well beyond the stream buffer and once with one switch and two versions. Both runs should print one of the two messages, end with a failing exit code and leave no data folder. That the handler catches the exception and removes the folder still has to be confirmed in `main`. A normal quick run should behave as it does now.

@@ -9,8 +9,10 @@
 // --switches 100 --versions 100 for a quick run. The history is written by
 // `git fast-import` (recording a million versions one by one would take
 // hours) in the layout ConfigHistory writes, in a fresh folder under /tmp
-// (or FOLDER) that is removed at the end.
+// (or FOLDER) that is removed at the end, also when git stops early.
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -292,6 +294,31 @@
   return without_config_noise(config_lines(text));
 }
 
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process by SIGPIPE; the former action comes back
+// when it is destroyed.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
+// How a command ended, from the wait status that pclose returns.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return "unknown status";
+}
+
 class Pipe {
  public:
   // Opened for writing: the benchmark feeds the command's standard input.
@@ -302,9 +329,10 @@
     if (file_ != nullptr) pclose(file_);
   }
   void write(std::string_view bytes) {
-    // A short write means the command exited or closed its input.
+    // A short write means the command exited or closed its input; closing the pipe tells how it
+    // ended.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      throw std::runtime_error("git fast-import stopped reading");
+      throw std::runtime_error("git fast-import stopped reading: " + ending_of(close()));
   }
   int close() {
     // Clearing the handle keeps the destructor from closing the stream a second time.
@@ -315,6 +343,9 @@
 
  private:
   FILE* file_;
+  // After file_, so that the command is started with the former SIGPIPE action; still in force
+  // when the destructor's pclose flushes the last bytes.
+  SigpipeIgnored sigpipe_ignored_;
 };
 
 struct Change {
@@ -395,8 +426,9 @@
   // Everything fast-import wrote is in its pack: mark it packed, as
   // ConfigHistory does after packing.
   git.write(fmt::format("reset refs/quelmo/packed\nfrom :{}\n\ndone\n", mark - 1));
-  // pclose returns the command's exit status; anything but zero counts as a failed import.
-  if (git.close() != 0) throw std::runtime_error("git fast-import failed");
+  // pclose returns the command's wait status; anything but zero counts as a failed import.
+  const int status = git.close();
+  if (status != 0) throw std::runtime_error("git fast-import failed: " + ending_of(status));
 }
 
 std::uintmax_t size_on_disk(const std::filesystem::path& folder) {
